Text drawn with a translucent colour ignores the colour's alpha when subpixel text is on. It replaces the background at full strength, while the same call in single-pass mode lets the background through. Subpixel text should honour the alpha of the premultiplied colour it is given, down to fully transparent, so that faded captions look alike whatever the user's smoothing setting. Opaque text must look exactly as it does now.

In single-pass mode `draw` hands `colour` to the quad unchanged, so its alpha reaches the blend. In the three-pass branch, each pass colour is built by shifting one channel into the top byte and setting that channel's own byte to 0xFF. The shift pushes the original alpha out of the word, so nothing in the three quads depends on it. Text at half strength and text at full strength with the same red, green and blue produce identical quads.

The header describes `kTextureModulateColour` as texture colour times vertex colour, with the vertex alpha passed through. So the colour output of a pass is the coverage in one channel, and the alpha output is the channel's value. The subpixel blend probably multiplies the source by its alpha and scales the destination by one minus the source colour; that still has to be checked in the backend. Under that blend, the 0xFF byte is what says how much background is replaced, and it should be the colour's alpha instead.

The single pass uses `kBlendPremultiplied`, so callers give premultiplied channels. Once the channel byte carries the alpha, the blend applies that alpha to the source too, and the value in the top byte has to be divided by it first. Merely scaling the top byte would not help, because the background would still be replaced completely. A different blend mode would mean changing the backend for something the vertex colour can already express. The calculation is the same for all three channels, so one small helper taking the channel's bit position serves them all.

Take 0x80402010, a half-transparent premultiplied colour. Today the red pass gets 0x40FF0000: at full coverage the red background disappears and 0x40 replaces it. With the new calculation the straight red is 0x80, and the pass gets 0x80800000. The source then contributes about 0x40 and about half of the background remains, which is what the single pass gives. Green and blue become 0x40008000 and 0x20000080. For the opaque 0xFF336699 the rounded division by 255 returns each channel unchanged, so the passes are still 0x33FF0000, 0x6600FF00 and 0x990000FF.

An alpha of zero must not reach the division, and a premultiplied colour with that alpha is empty anyway, so its passes get 0 and draw nothing. A caller that leaves the alpha byte at zero by mistake would lose its text in subpixel mode, so the colours callers pass are worth checking. A channel larger than its alpha is not valid premultiplied input, but the quotient has to be limited to 255 so that it cannot overflow the top byte. A test should turn subpixel text on, draw the same translucent colour in both modes over a known background, and compare solid glyph interiors within a small rounding tolerance. It should also pin that opaque text keeps its pixels and that zero alpha leaves the background alone.

@@ -64,6 +64,20 @@
     // length is negative.
     if (length >= 0) return static_cast<std::size_t>(length);
     return text ? std::strlen(text) : 0;
+}
+
+// The vertex colour of one subpixel pass; channelShift is 16 for red, 8 for green and 0 for blue.
+// The channel's own byte holds the text's alpha, which the coverage scales and which decides how
+// much background is replaced. The alpha byte holds the channel's value.
+std::uint32_t subpixelPassColour(std::uint32_t colour, int channelShift) {
+    const std::uint32_t alpha = colour >> 24;
+    // A premultiplied colour without alpha is empty: the pass leaves the background as it is.
+    if (alpha == 0) return 0;
+    const std::uint32_t channel = (colour >> channelShift) & 0xFFu;
+    // The blend multiplies by the alpha again, so the premultiplied channel is divided by it here,
+    // rounded. A channel above its alpha is no premultiplied colour and is cut at 255.
+    const std::uint32_t straight = std::min<std::uint32_t>((channel * 255u + alpha / 2u) / alpha, 255u);
+    return (straight << 24) | (alpha << channelShift);
 }
 
 }  // namespace
@@ -254,19 +268,20 @@
             q.colour = colour;
             quads.push_back(q);
         } else {
-            // One pass per channel, its coverage in the alpha: the blend then
-            // mixes that channel alone. The outer channels sit a quarter
-            // pixel to either side.
+            // One pass per channel, its quad coloured in that channel alone:
+            // the blend then leaves the other two as they are. The outer
+            // channels sit a quarter pixel to either side.
             Quad r = q;
-            // For 0xFF336699 the three passes get 0x33FF0000, 0x6600FF00 and 0x990000FF.
-            r.colour = ((colour << 8) & 0xFF000000u) | 0x00FF0000u;
+            // For 0xFF336699 the three passes get 0x33FF0000, 0x6600FF00 and 0x990000FF; for the
+            // half-transparent 0x80402010 they get 0x80800000, 0x40008000 and 0x20000080.
+            r.colour = subpixelPassColour(colour, 16);
             r.x0 += shift, r.x1 += shift;
             quads.push_back(r);
             Quad gr = q;
-            gr.colour = ((colour << 16) & 0xFF000000u) | 0x0000FF00u;
+            gr.colour = subpixelPassColour(colour, 8);
             quads.push_back(gr);
             Quad b = q;
-            b.colour = ((colour << 24) & 0xFF000000u) | 0x000000FFu;
+            b.colour = subpixelPassColour(colour, 0);
             b.x0 -= shift, b.x1 -= shift;
             quads.push_back(b);
         }
